The tests of XdgPlatformFolders do not check which paths it gives for documents, downloads, pictures and videos, so two of them could be swapped unnoticed. Please cover the four folders with a user's own desktop configuration that places them under unusual names. The result must not depend on the configuration of the machine running the tests, and the environment must be put back afterwards.

AppSupportIsCreatedPrivate builds an XdgPlatformFolders and compares appSupport() with data/Vantrel below the fixture's root. That says nothing about documents(), downloads(), pictures() and videos(), which the class also offers and which it takes from QStandardPaths. The four getters all return std::string, so the compiler cannot object if the constructor assigns the wrong location to one of them. Only a comparison with known, distinct paths can show such a mistake.

On an XDG desktop, QStandardPaths looks these locations up in user-dirs.dirs inside the folder named by XDG_CONFIG_HOME, and falls back to defaults below the home folder. Without a redirection of that variable, the answers depend on whoever runs the tests. I therefore point XDG_CONFIG_HOME at a config folder below root and write a small user-dirs.dirs there. Comparing with whatever QStandardPaths returns at that moment would be shorter, but it would repeat the lookup the constructor probably makes, and it would not show that a user's choice is honoured.

I put this into a fixture derived from XdgPlatformFoldersTest, because the application-support case has no need of a configuration file. The derived SetUp runs the base SetUp first, then saves the old XDG_CONFIG_HOME before overwriting it. Its TearDown hands the saved value to the restore helper and then calls the base TearDown, so the base state is undone as well. Forgetting either base call would leave the redirection incomplete or let it leak into later tests, so both belong in the overrides.

The folder names are papers, incoming, photos and clips. They differ from the usual defaults such as Documents, so an ignored configuration file cannot pass by accident, and they differ from each other, so a swap cannot pass either. Take a file whose XDG_DOCUMENTS_DIR is root/papers and whose XDG_DOWNLOAD_DIR is root/incoming. If the constructor mixed up those two, the appSupport() comparison would still hold, since it only looks at data/Vantrel. In the new case, downloads() would give root/papers where root/incoming is expected, and the check fails. With the right assignment, each getter gives exactly the path written for it.

Two details of the file matter. The key for downloads is XDG_DOWNLOAD_DIR, in the singular, and the key for videos is XDG_VIDEOS_DIR, although Qt calls that location MoviesLocation. I write absolute paths in quotes, which the format allows, so HOME does not have to be redirected too. I also create the four folders, since a real desktop would normally have them and the case is about which path is chosen, not about what happens when a folder is missing. The new test should pin down just the four getters.

@@ -72,6 +72,34 @@
     QByteArray m_savedTemp;
 };
 
+// Adds a desktop configuration in which the user has moved the documents, downloads, pictures and
+// videos folders.
+class XdgUserFoldersTest : public XdgPlatformFoldersTest {
+protected:
+    void SetUp() override {
+        XdgPlatformFoldersTest::SetUp();
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root.filePath("config")));
+        for (const char* name : {"config", "papers", "incoming", "photos", "clips"}) {
+            std::filesystem::create_directory(root.filePath(name));
+        }
+        // None of the names is a default one, so a file that is not read cannot go unnoticed.
+        std::ofstream(root.filePath("config/user-dirs.dirs"))
+            << "XDG_DOCUMENTS_DIR=\"" << root.filePath("papers") << "\"\n"
+            << "XDG_DOWNLOAD_DIR=\"" << root.filePath("incoming") << "\"\n"
+            << "XDG_PICTURES_DIR=\"" << root.filePath("photos") << "\"\n"
+            << "XDG_VIDEOS_DIR=\"" << root.filePath("clips") << "\"\n";
+    }
+
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", m_savedConfigHome);
+        XdgPlatformFoldersTest::TearDown();
+    }
+
+private:
+    QByteArray m_savedConfigHome;
+};
+
 TEST_F(XdgPlatformFoldersTest, AppSupportIsCreatedPrivate) {
     const XdgPlatformFolders folders;
     EXPECT_EQ(folders.appSupport(), root.filePath("data/Vantrel"));
@@ -96,6 +124,14 @@
         std::ofstream(firstPath + "/sub/file") << "content";
     }
     EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
+TEST_F(XdgUserFoldersTest, UserFoldersFollowTheDesktopConfiguration) {
+    const XdgPlatformFolders folders;
+    EXPECT_EQ(folders.documents(), root.filePath("papers"));
+    EXPECT_EQ(folders.downloads(), root.filePath("incoming"));
+    EXPECT_EQ(folders.pictures(), root.filePath("photos"));
+    EXPECT_EQ(folders.videos(), root.filePath("clips"));
 }
 
 TEST(CreatePrivateFolderTest, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
